The identity burn tests plug in one device per test, so a session that serves several devices in turn is not covered. An image left over from the previous device, or a refusal that outlives its device, would go unnoticed. Nothing checks the port number handed to the callback either, nor what a device holds once the identity source is turned off. Please cover devices burned one after another on the same port, a refused device between two accepted ones, and the source switched off and on again. The existing checks must stay as strict as they are.

The caller's side of these tests is the `Caller` struct, which keeps a list of UIDs, a parallel list of templates and one `refuse` flag. `GiveIdentity` fills the lists, refuses when the flag is set, and otherwise writes the UID over the start of the image. That is enough for a single device, and the two tests that inspect these results each call `BurnDevice` once.

The interface promises more than that. `TARN_API_SetIdentitySource` is documented to give every device its own image from the next `TARN_API_StartBurn` on, with the package's member as the template. A production line loads a package once and then burns device after device. The mistake that matters most there is one device receiving something that belongs to another, and a test with one device cannot show it.

The template is the obvious place for such a mistake. The callback receives a buffer and writes its image into it, so a library that handed out its only copy would pass the first device's image to the second one as the template. The present check that the template is 32 bytes of 0xEE looks at the first call only, where this mistake cannot appear yet.

The order of the UIDs decides whether the flash contents show it too. Take `DEV-10` followed by `DEV-2`. With a clean template the second device holds `DEV-2` and then 27 bytes of 0xEE. With a leftover one, `GiveIdentity` overwrites the first five bytes and leaves the sixth, so the device holds `DEV-20` and then 26 bytes of 0xEE. In the opposite order the longer UID covers the shorter one completely and the flash looks right. I therefore burn the longer UID first and say why in a comment.

The flash contents alone should not carry that check, so the template is compared on every call as well. Two parallel vectors make this awkward, particularly as I also want the port number, which `GiveIdentity` currently ignores. One `DeviceCall` record with the port, the UID and the incoming image keeps what belongs together, and the callback appends one record per call before it decides anything.

`CheckedUids` then goes through those records under the mutex. It expects port 14 and an untouched template in each of them, and returns the UIDs in order. The first test keeps its fatal assertion on the list of UIDs and its template comparison, and gains the port check. The name says that the function checks as well as collects, because a plain getter that can fail a test would surprise a reader.

The single `refuse` flag could be flipped between two burns, and that would work. I prefer a set of refused UIDs, because the test then states its whole scenario at the start and the callback decides by device, as a real caller with a pool of serials would. It also avoids changing a plain boolean between burns, where a forgotten reset would quietly alter what the next device is meant to show. `SetUp` clears the set together with the recorded calls, so no refusal carries over into another test.

With that, a refused device can stand between two accepted ones. `DEV-3` succeeds, `DEV-4` ends with 277, and `DEV-5` must succeed again and hold its own image. A library that remembered the refusal, or skipped the callback after one, fails on `DEV-5` or on the recorded order of the three UIDs. The refused device is also checked for its old application and an erased identity partition, which has more weight here because a device has been written successfully just before it.

The third gap is the source turned off. The last test in the file switches it off with an empty partition id, but what a device then receives is not compared anywhere. By the interface the identity member is an ordinary CODE member again, so `DEV-1` should hold the 32 template bytes as packed and the callback should not be called at all. Switching the source back on and burning `DEV-2` shows that the off state does not stick, and that only the second device is asked for.

These tests need the same closing checks several times, so I move them into two fixture methods. `ExpectBurnedWith` takes the expected image and makes the four checks of the first test: the length, the leading bytes, the CRC of the identity partition and the CRC of the application. `ExpectUntouched` makes the two CRC checks of the refusal test. The expected values stay the same, including the 4096 and 1048576 byte partition sizes. `ImageFor` builds the expected 32 bytes from a UID, so the arithmetic is written once.

One detail of the length check changes its form. A fatal assertion inside a helper leaves only the helper, not the test body. For the first test this makes no difference, since nothing follows the call. In the longer tests a short read on one device still fails the test, and the following devices are burned as well, which is harmless. With the source on, a byte mismatch also identifies its device, because the expected text begins with the UID.

A simpler alternative would be a loop over UIDs in the existing first test. I decide against it because that test states the single-device case clearly, and a failure there should keep meaning that the basic path is broken. Burning two ports at the same time would be another extension, since the callback is documented to run for several ports at once. That needs a different way of starting and waiting, so it is outside this work.

The new cases rely on the port being usable again after a finished burn. The interface speaks of the port's last job and of every device after a start, so repeated starts are clearly intended, and `BurnDevice` probably stops the port before it returns. Each device also uses a UID that is not used before within its test, so its files should not mix with those of another device. I still have to confirm by running the suite that the simulator comes up cleanly a second time on the same COM name.

The successful burns in the new tests print `_why` when the code is not 0, because a bare number from the second or third device says little about what went wrong. I do not assert that `_why` is empty after a success. A recovered hiccup during a burn might leave a text there, and that has nothing to do with identities. What the tests pin down is who was asked, what each device was offered, and what it holds afterwards.

@@ -2,9 +2,11 @@
 // Devices given their own identity image through TARN_API_SetIdentitySource,
 // burned into tarn_sim: the flash holds the caller's bytes, a refusal
 // leaves the device untouched, and the identity partition is read back on
-// every device, with or without verify.
+// every device, with or without verify. Devices burned one after another
+// each get their own image, made from the same template.
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "common/burn_fixture.h"
 #include "common/file_contents.h"
@@ -16,28 +18,37 @@
 constexpr int kPort = 14;
 constexpr size_t kTemplateSize = 32;
 
-// The caller's side: every answer is kept, and a refusal can be asked for.
+// One call of the callback, with the image as it came in.
+struct DeviceCall {
+    unsigned port;
+    std::string uid;
+    std::vector<uint8_t> image;
+};
+
+// The caller's side: every call is kept, and refused names the devices to
+// turn away.
 struct Caller {
     std::mutex mutex;
-    std::vector<std::string> uids;
-    std::vector<std::vector<uint8_t>> templates;
-    bool refuse = false;
+    std::vector<DeviceCall> calls;
+    std::set<std::string> refused;
 };
 Caller caller;
 
 // The device's image: its UID over the start of the template.
-int GiveIdentity(unsigned /*port*/, const char* uid, unsigned char* image, unsigned size, char* refusal,
+int GiveIdentity(unsigned port, const char* uid, unsigned char* image, unsigned size, char* refusal,
                  unsigned refusalLength) {
     std::lock_guard<std::mutex> lock(caller.mutex);
-    caller.uids.emplace_back(uid);
-    caller.templates.emplace_back(image, image + size);
-    if (caller.refuse) {
+    caller.calls.push_back({port, uid, std::vector<uint8_t>(image, image + size)});
+    if (caller.refused.count(uid) != 0) {
         std::snprintf(refusal, refusalLength, "the pool of field \"serial\" has run out");
         return 1;
     }
     for (size_t i = 0; uid[i] != '\0' && i < size; ++i) image[i] = static_cast<unsigned char>(uid[i]);
     return 0;
 }
+
+// What GiveIdentity makes of the template for uid.
+std::string ImageFor(const std::string& uid) { return uid + std::string(kTemplateSize - uid.size(), '\xEE'); }
 
 void IgnoreProgress(unsigned, unsigned, const char*) {}
 
@@ -60,9 +71,8 @@
         ASSERT_TRUE(TARN_API_LoadPkg((Dir() / kPackage).c_str(), ""));
         ASSERT_TRUE(TARN_API_SetIdentitySource("identity", GiveIdentity));
         std::lock_guard<std::mutex> lock(caller.mutex);
-        caller.uids.clear();
-        caller.templates.clear();
-        caller.refuse = false;
+        caller.calls.clear();
+        caller.refused.clear();
     }
     void TearDown() override { static_cast<void>(TARN_API_Exit()); }
 
@@ -86,6 +96,35 @@
         return code;
     }
 
+    // The UIDs the callback was called with, in order. Every call must have
+    // named this port and brought the package's template unchanged.
+    static std::vector<std::string> CheckedUids() {
+        std::lock_guard<std::mutex> lock(caller.mutex);
+        std::vector<std::string> uids;
+        for (const DeviceCall& call : caller.calls) {
+            EXPECT_EQ(call.port, static_cast<unsigned>(kPort)) << call.uid;
+            EXPECT_EQ(call.image, std::vector<uint8_t>(kTemplateSize, 0xEE)) << call.uid;
+            uids.push_back(call.uid);
+        }
+        return uids;
+    }
+
+    // The device burned last holds image, the rest of its partition erased,
+    // and the package's application.
+    void ExpectBurnedWith(const std::string& image) const {
+        ASSERT_GE(_identity.size(), image.size());
+        EXPECT_EQ(_identity.substr(0, image.size()), image);
+        EXPECT_EQ(_crcs.at("identity"), PartitionCrc(image, 4096));
+        EXPECT_EQ(_crcs.at("app"), PartitionCrc(app, 1048576));
+    }
+
+    // Nothing was written to the device burned last: the old application and
+    // no identity.
+    void ExpectUntouched() const {
+        EXPECT_EQ(_crcs.at("app"), PartitionCrc(appBefore, 1048576));
+        EXPECT_EQ(_crcs.at("identity"), PartitionCrc("", 4096));
+    }
+
     std::map<std::string, uint32_t> _crcs;
     std::string _identity;  // the identity partition's bytes as the device keeps them
     std::string _why;       // the port's last failure, as TARN_API_GetLastErrorText gives it
@@ -93,20 +132,12 @@
 
 TEST_F(IdentityBurnTest, TheDeviceHoldsTheCallersImageByteForByte) {
     ASSERT_EQ(BurnDevice("DEV-7"), 0);
-    {
-        std::lock_guard<std::mutex> lock(caller.mutex);
-        ASSERT_EQ(caller.uids, std::vector<std::string>{"DEV-7"});
-        EXPECT_EQ(caller.templates.front(), std::vector<uint8_t>(kTemplateSize, 0xEE));
-    }
-    std::string expected = "DEV-7" + std::string(kTemplateSize - 5, '\xEE');
-    ASSERT_GE(_identity.size(), kTemplateSize);
-    EXPECT_EQ(_identity.substr(0, kTemplateSize), expected);
-    EXPECT_EQ(_crcs.at("identity"), PartitionCrc(expected, 4096));
-    EXPECT_EQ(_crcs.at("app"), PartitionCrc(app, 1048576));
+    ASSERT_EQ(CheckedUids(), std::vector<std::string>{"DEV-7"});
+    ExpectBurnedWith(ImageFor("DEV-7"));
 }
 
 TEST_F(IdentityBurnTest, ARefusedDeviceIsLeftAsItCame) {
-    caller.refuse = true;
+    caller.refused.insert("DEV-8");
     EXPECT_EQ(BurnDevice("DEV-8"), 277);
     char text[64];
     TARN_API_TransformError(277, text, sizeof text);
@@ -114,15 +145,47 @@
     EXPECT_NE(_why.find(R"(TakeIdentity (the pool of field "serial" has run out): 277 IDENTITY REFUSED)"),
               std::string::npos)
         << _why;
-    // Nothing was written: the old application and no identity.
-    EXPECT_EQ(_crcs.at("app"), PartitionCrc(appBefore, 1048576));
-    EXPECT_EQ(_crcs.at("identity"), PartitionCrc("", 4096));
+    ExpectUntouched();
 }
 
 TEST_F(IdentityBurnTest, TheIdentityIsReadBackWithoutVerify) {
     // A device that acknowledges writes and keeps nothing: the application
     // passes unread (no verify was asked for), the identity does not.
     EXPECT_EQ(BurnDevice("DEV-9", {"--lose-writes"}), 272);
+}
+
+TEST_F(IdentityBurnTest, EveryDeviceInARowStartsFromTheTemplate) {
+    // The longer UID first: a template that kept it would show its last
+    // digit behind the shorter one.
+    ASSERT_EQ(BurnDevice("DEV-10"), 0) << _why;
+    ExpectBurnedWith(ImageFor("DEV-10"));
+    ASSERT_EQ(BurnDevice("DEV-2"), 0) << _why;
+    ExpectBurnedWith(ImageFor("DEV-2"));
+    EXPECT_EQ(CheckedUids(), (std::vector<std::string>{"DEV-10", "DEV-2"}));
+}
+
+TEST_F(IdentityBurnTest, ARefusalStaysWithItsDevice) {
+    caller.refused.insert("DEV-4");
+    ASSERT_EQ(BurnDevice("DEV-3"), 0) << _why;
+    ExpectBurnedWith(ImageFor("DEV-3"));
+    EXPECT_EQ(BurnDevice("DEV-4"), 277);
+    ExpectUntouched();
+    ASSERT_EQ(BurnDevice("DEV-5"), 0) << _why;
+    ExpectBurnedWith(ImageFor("DEV-5"));
+    EXPECT_EQ(CheckedUids(), (std::vector<std::string>{"DEV-3", "DEV-4", "DEV-5"}));
+}
+
+TEST_F(IdentityBurnTest, WithTheSourceOffADeviceHoldsTheTemplate) {
+    ASSERT_TRUE(TARN_API_SetIdentitySource("", nullptr));
+    ASSERT_EQ(BurnDevice("DEV-1"), 0) << _why;
+    ExpectBurnedWith(std::string(kTemplateSize, '\xEE'));
+    EXPECT_TRUE(CheckedUids().empty());
+
+    // On again, the next device is asked for and gets its own.
+    ASSERT_TRUE(TARN_API_SetIdentitySource("identity", GiveIdentity));
+    ASSERT_EQ(BurnDevice("DEV-2"), 0) << _why;
+    ExpectBurnedWith(ImageFor("DEV-2"));
+    EXPECT_EQ(CheckedUids(), std::vector<std::string>{"DEV-2"});
 }
 
 // The JSON family's request reply as text ("" for none).
